The edging thumb behaves differently depending on which routine moves it. `Edge` lifts it while the game's controls are off, so that it presses the knob afresh afterwards. `EdgeBy` and `HoldUpwind` keep the finger down, although the slider has let go and will not take it back, so their edging is lost from then on. `HoldUpwind` also leaves no record of its press, so `LiftEdgeThumb` and `EndRide` leave that finger down, and `EndRide` leaves `holdUpwind` set. All of these should share one thumb that lifts, presses again and ends with the ride. Steering in an uninterrupted ride should stay as it is.

The rule that matters here is already stated in `Edge`. While the controls are off, as under a lesson's panel, the slider lets go of the thumb and does not take it back, so the thumb must be lifted and must press the knob again later. `Edge` is the one routine that follows this rule. `EdgeBy` lifts only when `ShownEdgingKnob` returns null, and `HoldUpwind` never lifts at all.

This matters for `EdgeBy` because `Edge` is not its only caller. The lesson recorder calls `EdgeBy(h, 1.0f)` directly to edge hard upwind. If the controls go off during such a call, `edgeThumbDown` stays true and the slider ignores the finger. Each later frame then adds nine tenths of the remaining distance to `edgeThumb.y`. The knob does not follow, so that distance does not shrink and the thumb runs away along the screen without a bound. When the controls return, the finger is still the old touch and the knob still does not move.

Take a knob at anchored position 0, a wanted travel of 50 units downward and one pixel per unit. The present lines move the thumb by -45 pixels every frame while the slider ignores it, which makes -450 after ten frames. With the controls checked first, the finger is up during those ten frames. On the first frame with the controls on, the thumb is placed at the knob's centre and pressed. The next frame makes the first -45 pixel move with a finger that the slider can take.

`HoldUpwind` fails in a similar way, except that its clamp bounds the drift. Suppose the rider heads straight along the shore, heelside, so the heading is 0 and the wanted edge is (5 - 0) * 0.05, which is 0.25. If the measured edge force is 0 because the slider has let go, the thumb moves down 3 pixels per frame. From a `knobRest.y` of 200 it reaches the limit of 120 on the 27th frame and stays there with no effect. Under the new lines the finger is up for that time. If the knob's centre is at 200 when the controls return, the new press lands at 197, which is what a first press gives today for the same heading and edge force.

The second fault is about who owns the finger. `HoldUpwind` calls `SetTouch` but never sets `edgeThumbDown`, while `LiftEdgeThumb` and `EndRide` release the finger only when that flag is true. A ride that ends during an upwind hold therefore leaves the finger down on the scripted device. `holdUpwind` also survives `EndRide`, although the header promises that the next ride starts as a fresh player's does. The lesson road fixture relies on `EndRide`, so a leftover touch can reach whatever ride follows it.

I could copy the controls check from `Edge` into the other two routines, but then the rule would stand in three places, and it was missed precisely because it stood in one routine. I prefer a small helper, `SliderTakesThumb`, that answers whether the slider is shown and the controls are on. The explanation of the rule moves there with it. The public class stays as it is, so the helpers are free functions in the anonymous namespace, and they work on the player's public fields.

`Edge` keeps its own early return instead of leaving the whole decision to `EdgeBy`. Its argument comes from `pilot.EdgeBoard`, and the pilot may well keep state between calls, so asking it on frames where the answer is unused could change how it rides afterwards. The riding condition is also specific to `Edge`: it lifts while the rider is down, loading or in a jump. I do not carry that condition over to `HoldUpwind`, because that routine deliberately falls back to the right-foot direction when the rider hardly moves. It therefore seems meant to work before the rider is up to speed.

Making `HoldUpwind` set `edgeThumbDown` brings one compatibility risk. A caller that used `HoldUpwind` may release `edgeFinger` through the input itself, since until now nothing else would do it. The flag would then claim a thumb that is no longer there, and `EdgeBy` would go on moving a stale position instead of pressing the knob. `EdgeThumbHeld` therefore requires both the flag and `IsTouchDown` for that finger. When they disagree, the next call presses afresh at the knob's centre, and `LiftEdgeThumb` does not release the finger a second time.

A fresh press needs a position, and the old `edgeThumb` is the wrong one after a lift, because it may lie far from where the knob now stands. `AimAtKnob` reads the knob's centre from the interface, as `EdgeBy` already does for its first press. `HoldUpwind` now does the same before it applies its correction. In the first frame of a hold this gives the position recorded as the knob's rest, provided that the knob has not moved since. The clamp stays around `knobRest`, so the reach of 80 pixels either way does not shift with each press.

If the knob's centre cannot be found, `EdgeBy` still returns false and `HoldUpwind` leaves the screen untouched for that frame. `AimAtKnob` clears `edgeThumbDown` before it looks, so a failed attempt does not leave a false record behind. While the controls are off, `EdgeBy` returns true, as it does today for a hidden slider. A recorder that takes false as a failure to reach the knob is therefore not stopped by a lesson's panel.

The ordinary frames have to keep their numbers, because demonstrations and tests ride with this player. In `EdgeBy` a held thumb still covers 0.9 of the remaining distance, measured by the same expression. In `HoldUpwind` the aim of 5 degrees, the factor of 0.05, the sign change for toeside, the 12 pixels per unit of edge and the 80 pixel reach keep their values. I move the course calculation into `UpwindHeading` and `EdgeForUpwindCourse`, so that what remains in `HoldUpwind` deals with the thumb alone.

One handover does change. When `EdgeBy` follows `HoldUpwind` in the same ride, it used to find the flag false and make the held finger jump to the knob's centre. Now it sees a held thumb and continues from `edgeThumb`. That is the behaviour I want, since the finger never left the knob. In the other direction, from `EdgeBy` to `HoldUpwind`, the thumb already continues from where it is, and it still does.

In `EndRide` the separate release gives way to `LiftEdgeThumb`, which releases the finger whichever routine pressed it and clears the flag. `holdUpwind` is reset next to `trickHeld`. I leave `knobRest` alone there, because it has no effect until a new hold begins, and `PutThumbOnKnob` records it again at that point.

Tests should hold the upwind course, call `DisableGameControls` and step, and then expect `IsTouchDown(edgeFinger)` to be false. After `EnableGameControls` they should expect the finger down again near the knob and the edge force moving toward the wanted value. The same sequence belongs on a direct `EdgeBy(h, 1.0f)`. Another case ends the ride during a hold and expects the finger up and `holdUpwind` false. A last one releases the finger through the input and checks that the next `EdgeBy` presses at the knob's centre.

@@ -44,6 +44,50 @@
     return t && !t->IsDestroyRequested() && t->GetGameObject().IsActiveInHierarchy() ? t : nullptr;
 }
 
+// Whether a thumb can work the edging slider now: it is shown and the game's controls are on. While
+// they are off (a lesson's panel) the slider lets go of the thumb and does not take it back: the thumb
+// is lifted then, to press the knob afresh once they are on again.
+bool SliderTakesThumb(const eng::Harness& harness) {
+    const GameControlsManager* controls = Live<GameControlsManager>(harness);
+    return controls && controls->GameControlsEnabled() && ScenePlayer::ShownEdgingKnob(harness);
+}
+
+// Whether the edging thumb is still down where the player last put it. The input is asked as well as
+// the player's own record: a caller may have lifted the finger through the input itself.
+bool EdgeThumbHeld(eng::Harness& harness, const ScenePlayer& player) {
+    return player.edgeThumbDown && harness.Input().IsTouchDown(player.edgeFinger);
+}
+
+// The edging thumb, not down, brought over the knob's centre for a fresh press; false when the knob is
+// not on screen.
+bool AimAtKnob(eng::Harness& harness, ScenePlayer& player) {
+    player.edgeThumbDown = false;
+    return harness.GetEngine().GetUI().ElementScreenCentre(BoardController_EdgingSlider::cKnobName,
+                                                           player.edgeThumb);
+}
+
+// The edging finger down where the thumb is now: a fresh press, or a move of the one held.
+void TouchWithEdgeThumb(eng::Harness& harness, ScenePlayer& player) {
+    harness.Input().SetTouch(player.edgeFinger, player.edgeThumb);
+    player.edgeThumbDown = true;
+}
+
+// Degrees the rider heads upwind of the shore line, whichever way along it (negative: downwind); read
+// from the feet while the rider hardly moves.
+float UpwindHeading(const CharacterPhysics& rider) {
+    const eng::Vector3 v =
+        rider.Velocity().SqrMagnitude() > 1e-4f ? rider.Velocity() : rider.RightFootDirection();
+    return std::atan2(-v.z, std::fabs(v.x)) * 57.29578f;
+}
+
+// The edge force (-1..1) that brings the rider to a course a little upwind.
+float EdgeForUpwindCourse(const CharacterPhysics& rider) {
+    constexpr float cCourse = 5.0f;          // degrees upwind
+    constexpr float cEdgePerDegree = 0.05f;  // edge force per degree off the course
+    const float want = std::clamp((cCourse - UpwindHeading(rider)) * cEdgePerDegree, -1.0f, 1.0f);
+    return CommonPhysics::RidingToeside(rider.RightFootDirection()) ? -want : want;
+}
+
 }  // namespace
 
 KiteSurfManager* ScenePlayer::Coordinator(const eng::Harness& harness) {
@@ -95,17 +139,14 @@
 }
 
 bool ScenePlayer::EdgeBy(eng::Harness& harness, float edge) {
-    eng::RectTransform* knob = ShownEdgingKnob(harness);
-    if (!knob) {
+    if (!SliderTakesThumb(harness)) {
         LiftEdgeThumb(harness);
         return true;
     }
-    if (!edgeThumbDown) {
-        if (!harness.GetEngine().GetUI().ElementScreenCentre(BoardController_EdgingSlider::cKnobName,
-                                                             edgeThumb))
-            return false;
-        edgeThumbDown = true;
-    } else {
+    const bool held = EdgeThumbHeld(harness, *this);
+    if (!held && !AimAtKnob(harness, *this)) return false;
+    if (held) {
+        const eng::RectTransform* knob = ShownEdgingKnob(harness);
         const auto* slider = Live<BoardController_EdgingSlider>(harness);
         // Nine tenths of the way to the knob's mark each frame, not all of it: the thumb goes on while a
         // fresh press waits out the interface's drag threshold, and the whole way then overshoots.
@@ -114,12 +155,12 @@
         edgeThumb.y +=
             (-edge * slider->MaxTravel() - knob->AnchoredPosition().y) * pixelsPerUnit * cThumbShare;
     }
-    harness.Input().SetTouch(edgeFinger, edgeThumb);
+    TouchWithEdgeThumb(harness, *this);
     return true;
 }
 
 void ScenePlayer::LiftEdgeThumb(eng::Harness& harness) {
-    if (edgeThumbDown) harness.Input().ReleaseTouch(edgeFinger);
+    if (EdgeThumbHeld(harness, *this)) harness.Input().ReleaseTouch(edgeFinger);
     edgeThumbDown = false;
 }
 
@@ -132,27 +173,29 @@
 }
 
 void ScenePlayer::HoldUpwind(eng::Harness& harness) {
-    const CharacterPhysics* rider = Live<CharacterPhysics>(harness);
-    const eng::Vector3 v =
-        rider->Velocity().SqrMagnitude() > 1e-4f ? rider->Velocity() : rider->RightFootDirection();
-    const float heading = std::atan2(-v.z, std::fabs(v.x)) * 57.29578f;
-    float want = std::clamp((5.0f - heading) * 0.05f, -1.0f, 1.0f);
-    if (CommonPhysics::RidingToeside(rider->RightFootDirection())) want = -want;
-    GameControlsManager* controls = Live<GameControlsManager>(harness);
-    const float edge = controls->GameControllerData().BoardEdgeForce();
-    edgeThumb.y = std::clamp(edgeThumb.y - (want - edge) * 12.0f, knobRest.y - 80.0f, knobRest.y + 80.0f);
-    harness.Input().SetTouch(edgeFinger, edgeThumb);
+    if (!SliderTakesThumb(harness)) {
+        LiftEdgeThumb(harness);
+        return;
+    }
+    // A fresh press takes the knob where it stands now: after a lift the thumb's last place may be far
+    // from it. The reach stays about the knob's rest.
+    if (!EdgeThumbHeld(harness, *this) && !AimAtKnob(harness, *this)) return;
+    constexpr float cPixelsPerEdge = 12.0f;  // px a frame for a whole unit of edge force missing
+    constexpr float cReach = 80.0f;          // px either way of the knob's rest
+    const float want = EdgeForUpwindCourse(*Live<CharacterPhysics>(harness));
+    const float edge = Controls(harness)->GameControllerData().BoardEdgeForce();
+    edgeThumb.y = std::clamp(edgeThumb.y - (want - edge) * cPixelsPerEdge, knobRest.y - cReach,
+                             knobRest.y + cReach);
+    TouchWithEdgeThumb(harness, *this);
 }
 
 void ScenePlayer::Edge(eng::Harness& harness) {
     const ActionState a = Action(harness);
     const bool riding =
         Up(harness) && a != ActionState::Load && a != ActionState::Pop && a != ActionState::Jump;
-    // While the controls are off (a lesson's panel) the slider lets go of the thumb and does not take
-    // it back: the thumb is lifted, to press the knob afresh once they are on again.
-    const GameControlsManager* controls = harness.FindObjectOfType<GameControlsManager>();
-    const bool enabled = controls && controls->GameControlsEnabled();
-    if (!ShownEdgingKnob(harness) || !riding || !enabled) {
+    // EdgeBy lifts the thumb from a slider that takes none too; asked here first, so that the pilot
+    // plans no edging that goes unused.
+    if (!riding || !SliderTakesThumb(harness)) {
         LiftEdgeThumb(harness);
         return;
     }
@@ -191,13 +234,13 @@
 }
 
 void ScenePlayer::EndRide(eng::Harness& harness) {
-    if (edgeThumbDown) harness.Input().ReleaseTouch(edgeFinger);
+    LiftEdgeThumb(harness);
     if (trickHeld) harness.Input().ReleaseTouch(trickFinger, trickAt);
     pilot = RideBot{};
     jumpEvery = 6.0f;
     trickButton = 1;
     rideTime = lastJump = heldFor = upFor = 0.0f;
-    trickHeld = edgeThumbDown = false;
+    trickHeld = holdUpwind = false;
 }
 
 }  // namespace ridebot
